Several contact tests in the physics world suite do not check which colliders and bodies an event names. Some compare only sums of ids, some check the event kind and at most part of the ids, and the trigger test skips events it does not recognise. A world that attributes a contact to the wrong body could therefore still pass. Make these tests accept an event only when it names the right collider on the right body. Also cover two bodies landing at once and two triggers on one body, because those events differ only in their ids.

A contact event carries four ids, colliderA, bodyA, colliderB and bodyB, and game code relies on them to know who met whom. Several tests here read only part of that information, or combine the ids in a way that loses the pairing. The tests therefore say less than their comments claim, and that is a fault in the tests' own logic.

The clearest case is the resting test. It adds the two collider ids and expects 51, then adds the two body ids and expects 5. The sums are there so that the check does not depend on which side is A, which is a reasonable aim. But a sum does not tie a collider to its body, and it does not even fix the two ids.

Take an event with colliderA 1, bodyA 5, colliderB 50 and bodyB 0. It says that the floor's collider belongs to the falling body and the falling collider to the floor. The sums are 51 and 5, so the present lines pass. With the new check the first comparison wants collider 1 on body 0 and finds 5, and the swapped comparison wants collider 50 on side A and finds 1. Both fail, and so does the test.

The test that destroys and reshapes a trigger has a different form of the same gap. Its comment says that the new walker gets an enter of its own and does not take over the old pair, yet the only checks are that one event exists and that it is a TriggerEnter. An event with collider 20 on body 0 and the departed collider 70 on body 7 satisfies both checks. The new expectation asks for collider 71 on body 8, so that event is refused.

Further down in the same test, the step that gives the zone collider 22 checks only that there is one event. The comment says the event belongs to 22, but nothing confirms that, not even the kind. Since 22 is a new collider placed round the sphere, the event has to be a TriggerEnter between collider 22 and the walker, and I can state exactly that.

TriggerShapesNeverPush has the sum problem too, with 91 for the ball and the floor. It also counts the events it looks for and passes over everything else. If the crate's solid collider 80 reported a collision with the trigger volume, collider 2, no counter would change and the loop would not complain. For a test about triggers never acting as solids, that is an event it ought to reject.

I want one check that compares the kind and both sides together. A small Side struct holds a collider id and the id of its body, so the pairing is visible where the expectation is written. isEvent compares an event with two sides in a fixed order. It returns a googletest AssertionResult, so a failure prints the kind and all four ids that actually arrived instead of just saying that something was false.

For collisions in which a dynamic body takes part I keep the freedom that the sums were meant to give. isCollision tries the two sides in one order and then in the other. Fixing the order there would be stricter, and the file does say that A is the body created first, but the resting test deliberately leaves the side open. Swapping whole sides is harmless, while swapping only the bodies is the error I want to catch.

Trigger events are different, because the header promises that A is the trigger. I use isEvent with a fixed order for all of them, including the sensor under the crate, where A is collider 81 on body 8 and B is the floor. The kinematic jump through the wall keeps a fixed order as well, since the present test already expects collider 30 on side A.

In the trigger test I turn the separate conditions into one chain. The enters and the ball's collision still feed the same three counters. The crate's landing and the ball's stays are accepted without counting, and whatever remains must be the sensor's stay in the floor. I do not count the crate's landings, because the test has never made a claim about their number. An exit needs no branch either: the ball and the sensor are each expected to enter once and then stay inside, so an exit would be a real failure.

The layout test already checks both collider ids on each event, so it only needs the two body ids. A static layout reports body 0 and the kinematic one reports body 4, and the walker is body 7. Writing these as plain comparisons keeps them next to the collider checks, and the kind is already recorded in the string of letters.

Two situations deserve tests of their own, because there only the ids tell the events apart. The first is two equal boxes falling side by side onto one floor. I give collider 50 to body 6 and collider 51 to body 5, so the ids run in opposite directions and a guess based on order gives the wrong pairing. Each box should report one start, for the same reason that a single resting box does.

The second is one static body with two overlapping triggers. Collider 20 spans x from -1.5 to 0.5 and collider 21 spans -0.5 to 1.5. A sphere of radius 0.3 at x = 0.75 reaches back to 0.45, so it is inside both and two enters are due. At x = 0.85 it reaches back only to 0.55, so collider 20 must report an exit while collider 21 reports a stay. The header orders events by pair and then by collider id, so I can expect 20 before 21. The 0.05 margins keep rounding out of the result.

None of this relaxes an existing check. Wherever a kind or a single id was compared before, the new expectation includes that comparison and adds the rest, and the counts of events stay as they are. What the tests now pin down is the pairing itself: the right kind, between the right collider on the right body and its partner. The world under test should already behave this way, so I expect the stricter checks to hold without any change to it.

@@ -82,6 +82,30 @@
   int n = 0;
   for (const ContactEvent& e : events) n += e.kind == kind;
   return n;
+}
+
+// One side of a contact: a collider's id and the id of the body that carries it.
+struct Side {
+  uint64_t collider, body;
+};
+
+// Succeeds only if the event has this kind and names exactly these sides, a as A and b as B. A
+// failure prints what the event holds instead.
+::testing::AssertionResult isEvent(const ContactEvent& e, ContactKind kind, Side a, Side b) {
+  if (e.kind == kind && e.colliderA == a.collider && e.bodyA == a.body && e.colliderB == b.collider &&
+      e.bodyB == b.body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "event of kind " << static_cast<int>(e.kind) << " between collider "
+                                       << e.colliderA << " of body " << e.bodyA << " and collider " << e.colliderB
+                                       << " of body " << e.bodyB;
+}
+
+// A collision start between two solid sides, whichever of them is A. Each collider must still come
+// with its own body.
+::testing::AssertionResult isCollision(const ContactEvent& e, Side x, Side y) {
+  if (isEvent(e, ContactKind::CollisionStart, x, y)) return ::testing::AssertionSuccess();
+  return isEvent(e, ContactKind::CollisionStart, y, x);
 }
 
 // --- bodies -------------------------------------------------------------
@@ -115,10 +139,9 @@
       for (const ContactEvent& e : w.events()) {
         ASSERT_EQ(e.kind, ContactKind::CollisionStart);
         ++starts;
-        // The sums check both ids without fixing which side is A: colliders 1 + 50 and bodies 0 +
-        // 5.
-        EXPECT_EQ(e.colliderA + e.colliderB, 51u);
-        EXPECT_EQ(e.bodyA + e.bodyB, 5u);
+        // Collider 1 belongs to the floor, body 0, and collider 50 to the falling body 5. Which of
+        // them is A is left open.
+        EXPECT_TRUE(isCollision(e, {1, 0}, {50, 5}));
       }
     }
     EXPECT_EQ(starts, 1) << "a resting body must not flicker in and out of contact";
@@ -266,6 +289,51 @@
 }
 
 // --- contacts -----------------------------------------------------------
+
+TEST(PhysicsWorldContacts, BodiesLandingTogetherNameTheirOwnColliders) {
+  PhysicsWorld w;
+  addFloor(w, 1);
+  // The boxes fall side by side from the same height. The larger collider id goes with the smaller
+  // body id, so a pairing guessed from the order of the ids comes out wrong.
+  const Side floor{1, 0}, left{50, 6}, right{51, 5};
+  w.createBody(body(BodyKind::Dynamic, {-3, 3, 0}, {box({0.5f, 0.5f, 0.5f}, left.collider)}, left.body));
+  w.createBody(body(BodyKind::Dynamic, {3, 3, 0}, {box({0.5f, 0.5f, 0.5f}, right.collider)}, right.body));
+  int leftStarts = 0, rightStarts = 0;
+  for (int i = 0; i < 300; ++i) {
+    w.step(kDt);
+    for (const ContactEvent& e : w.events()) {
+      if (isCollision(e, floor, left)) {
+        ++leftStarts;
+      } else {
+        EXPECT_TRUE(isCollision(e, floor, right));
+        ++rightStarts;
+      }
+    }
+  }
+  EXPECT_EQ(leftStarts, 1);
+  EXPECT_EQ(rightStarts, 1);
+}
+
+TEST(PhysicsWorldContacts, TwoTriggersOfOneBodyReportSeparatePairs) {
+  PhysicsWorld w;
+  // Collider 20 spans x = -1.5 to 0.5 and collider 21 spans -0.5 to 1.5. Both pairs join the same
+  // two bodies, so only the collider ids tell them apart.
+  w.createBody(body(BodyKind::Static, {0, 0, 0},
+                    {box({1, 1, 1}, 20, {-0.5f, 0, 0}, true), box({1, 1, 1}, 21, {0.5f, 0, 0}, true)}));
+  // The sphere reaches back to x = 0.45, just inside collider 20.
+  const BodyId walker = w.createBody(body(BodyKind::Kinematic, {0.75f, 0, 0}, {sphere(0.3f, 70)}, 7));
+  w.step(kDt);
+  ASSERT_EQ(w.events().size(), 2u);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerEnter, {20, 0}, {70, 7}));
+  EXPECT_TRUE(isEvent(w.events()[1], ContactKind::TriggerEnter, {21, 0}, {70, 7}));
+
+  // Now it reaches back only to 0.55: out of collider 20, still inside 21.
+  w.setPose(walker, {0.85f, 0, 0}, Quat{});
+  w.step(kDt);
+  ASSERT_EQ(w.events().size(), 2u);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerExit, {20, 0}, {70, 7}));
+  EXPECT_TRUE(isEvent(w.events()[1], ContactKind::TriggerStay, {21, 0}, {70, 7}));
+}
 
 TEST(PhysicsWorldContacts, KinematicIntoStaticOrKinematicStartsOncePerTouch) {
   for (BodyKind other : {BodyKind::Static, BodyKind::Kinematic}) {
@@ -336,21 +404,20 @@
   w.setPose(k, {2, 0, 0}, Quat{});  // jumps right over the trigger
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerEnter);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerEnter, {20, 0}, {50, 5}));
   EXPECT_NEAR(w.events()[0].point.x, 0, 0.35f);
   // No new pose is set, so this step has no motion to sweep. The box rests clear of the trigger
   // and the pair entered one step earlier ends.
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerExit);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerExit, {20, 0}, {50, 5}));
 
   // The path from 2 to 12 crosses the wall at x = 10 and stops beyond it. The earlier trigger is
   // behind the start and must not report again.
   w.setPose(k, {12, 0, 0}, Quat{});  // and through the wall
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::CollisionStart);
-  EXPECT_EQ(w.events()[0].colliderA, 30u);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::CollisionStart, {30, 0}, {50, 5}));
 
   // Going from 12 to -2 passes both the wall and the trigger, so either would report if the jump
   // were swept. Leaving the wall produces no event either, as collisions have no end event.
@@ -372,19 +439,26 @@
   const BodyId crate =
       w.createBody(body(BodyKind::Dynamic, {4, 3, 0},
                         {box({0.4f, 0.4f, 0.4f}, 80), box({0.3f, 0.3f, 0.3f}, 81, {0, -0.6f, 0}, true)}, 8));
+  // The floor and the volume are colliders of the same static body, and the crate carries both its
+  // solid box and the sensor.
+  const Side floor{1, 0}, volume{2, 0}, ballSide{90, 9}, crateSide{80, 8}, sensor{81, 8};
   int ballEnters = 0, ballStarts = 0, sensorEnters = 0;
   std::vector<ContactEvent> last;
   for (int i = 0; i < 240; ++i) {
     w.step(kDt);
     for (const ContactEvent& e : w.events()) {
-      if (e.kind == ContactKind::TriggerEnter && e.colliderA == 2 && e.colliderB == 90) ++ballEnters;
-      if (e.kind == ContactKind::CollisionStart && e.colliderA + e.colliderB == 91) ++ballStarts;
       // The trigger shape is side A even though the crate was created after the floor; in
       // collisions between solid shapes, A is the body created first.
-      if (e.kind == ContactKind::TriggerEnter && e.colliderA == 81) {
+      if (isEvent(e, ContactKind::TriggerEnter, volume, ballSide)) {
+        ++ballEnters;
+      } else if (isEvent(e, ContactKind::TriggerEnter, sensor, floor)) {
         ++sensorEnters;
-        EXPECT_EQ(e.bodyA, 8u);
-        EXPECT_EQ(e.colliderB, 1u);
+      } else if (isCollision(e, floor, ballSide)) {
+        ++ballStarts;
+      } else if (!isCollision(e, floor, crateSide) && !isEvent(e, ContactKind::TriggerStay, volume, ballSide)) {
+        // Only the sensor's stay is left. Anything else, such as a collision with a trigger shape,
+        // is wrong.
+        EXPECT_TRUE(isEvent(e, ContactKind::TriggerStay, sensor, floor)) << "no pair here explains this event";
       }
     }
     // A copy is kept because the next step overwrites the list; after the loop it holds the events
@@ -409,7 +483,7 @@
   const BodyId walker = w.createBody(body(BodyKind::Kinematic, {0, 0, 0}, {sphere(0.3f, 70)}, 7));
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerEnter);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerEnter, {20, 0}, {70, 7}));
 
   // Destroying a body leaves the current event list as it is and ends its pairs in the next step.
   // The exit still carries the ids of the body that is gone, so they must outlive it.
@@ -417,9 +491,7 @@
   EXPECT_TRUE(w.events().size() == 1) << "exits wait for the next step";
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerExit);
-  EXPECT_EQ(w.events()[0].colliderB, 70u);
-  EXPECT_EQ(w.events()[0].bodyB, 7u);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerExit, {20, 0}, {70, 7}));
   w.step(kDt);
   EXPECT_TRUE(w.events().empty());
 
@@ -428,31 +500,30 @@
   w.createBody(body(BodyKind::Kinematic, {0, 0, 0}, {sphere(0.3f, 71)}, 8));
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerEnter);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerEnter, {20, 0}, {71, 8}));
   // Keeping the trigger's id across a reshape keeps the pair; dropping it ends the pair.
   w.setShapes(zone, {box({2, 2, 2}, 20, {}, true)});
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerStay);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerStay, {20, 0}, {71, 8}));
   // The new trigger fills y = 3 to 7, out of the sphere's reach. That leaves the exit of collider
   // 20 as the only event, with no enter for 21.
   w.setShapes(zone, {box({2, 2, 2}, 21, {0, 5, 0}, true)});
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerExit);
-  EXPECT_EQ(w.events()[0].colliderA, 20u);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerExit, {20, 0}, {71, 8}));
 
   // Collider 21 never had a pair, so replacing it ends nothing and the single event here belongs
   // to 22, now round the sphere again.
   w.setShapes(zone, {box({2, 2, 2}, 22, {}, true)});
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerEnter, {22, 0}, {71, 8}));
   // Removing the trigger's side ends the pair just as removing the walker did.
   w.destroyBody(zone);
   w.step(kDt);
   ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].kind, ContactKind::TriggerExit);
-  EXPECT_EQ(w.events()[0].colliderA, 22u);
+  EXPECT_TRUE(isEvent(w.events()[0], ContactKind::TriggerExit, {22, 0}, {71, 8}));
 }
 
 TEST(PhysicsWorldContacts, LayerMatrixDecidesWhatTouches) {
@@ -724,7 +795,10 @@
         }
         seen += "CESX"[static_cast<int>(w.events()[0].kind)];
         EXPECT_EQ(w.events()[0].colliderA, 40u);
+        // addLayout gives a static body the id 0 and the kinematic one the id 4.
+        EXPECT_EQ(w.events()[0].bodyA, layout.kind == BodyKind::Static ? 0u : 4u);
         EXPECT_EQ(w.events()[0].colliderB, 70u);
+        EXPECT_EQ(w.events()[0].bodyB, 7u);
       }
       // The sphere (radius 0.3) meets the box spanning x = 4.5 .. 5.5 from x = 4.25 to 5.75 and leaves at 5.85.
       const std::string expected = trigger ? std::string(12, '.') + "E" + std::string(15, 'S') + "X" + "...."
